The tests check `FileStream::Append` with a single successful call, on one stream that has just written to the same file. Nothing checks an append of no bytes, or one that follows a truncation, a change by another stream or the host, or a read. Its failures are unchecked too: a handle opened for reading only, and a write that the system cuts short or refuses. Please cover these cases, checking statuses and the resulting file contents. For the read-only handle, check the logged error as well. A misplaced or wrongly reported append damages data that callers believe is safe.

The header promises that `Append` puts all of `data` at the end of the file. The one existing check appends "!" right after `Write(Buffer("XY", 2), 1)` and compares the whole file. That does rule out the crudest mistake, writing at the current file pointer, because the pointer then stands at 3 and the "!" would land inside the zero gap. It says little about where the end comes from, and nothing about what happens when the append fails.

The success cases matter because "the end" can move without this stream doing anything. `WinFile` offers both `SetFilePositionToEnd` and `GetSize`, so `Append` probably seeks to the end on every call. A later rewrite could easily remember the end after the last write to save a seek, and the present check would still pass, since the only stream involved is the one that did the writing.

Two streams on one file show the difference. The file starts as "data", `first` appends "1", `second` appends "23", then `first` appends "4". An `Append` that finds the end each time gives "data1234". One that remembers the end from its own last write puts "4" at offset 5, over the "2", and gives "data143". The present lines never open the file twice, so they cannot tell these two apart, whereas the new comparison with "data1234" can.

`WinFile` opens its files shared for reading, writing and deletion, so a second `kReadWrite` stream on the same path is a legitimate setup. In the same test I read two bytes from offset 0 before another append, because a read also moves the file pointer. I then replace the file from the host with the shorter "ab" and append "6". The result must be "ab6", which shows that an end that has moved backwards is found as well, with no zero gap between the old end and the new one.

Two smaller success cases fit into the existing test of writes at offsets, where the stream and its contents are already set up. An empty `Append` after the "!" must succeed and leave the file at 18 bytes. After `Truncate(5)` has extended the file with zeros, an append must land behind those zeros, giving six bytes that end in "!". The assertion that nothing is logged still closes that test, so both additions are also held to silence on success.

For failures, the test with a `kRead` stream already has the right handle. An `Append` there should return `AUTH_ERROR`, because moving the pointer to the end needs no write access and the write itself is refused. I place the call after the checks on `entries`, which is a copy taken earlier, so the expected count of 4 and the five indexed checks keep their meaning.

The log check for that append reads the texts again and looks at the first one past the earlier entries, which must be "Failed to write to file: 0x5". I compare just that line instead of fixing the new total, since the promise I rely on is that the failing `WinFile` call logs one line ending in the system's code. The test also has no check on the bytes after its refused operations, so I compare the host file with "data" at the end. This covers the append along with the writes and the `Truncate(0)` before it.

The file-size limit provokes the remaining failures. The existing short-write test covers a plain `Write` from offset 0, where a limit of 1 lets only the "a" of "ab" through. For `Append` I start from "data" with a limit of 5. Appending "xy" leaves room for one byte, so the call must report `FILE_IO_ERROR` and the file must hold "datax". A second append of "z" then starts exactly at the limit, so no byte is taken, and it must also report `FILE_IO_ERROR`. Both statuses are stored inside the block and checked outside it, as the existing test does, so that the limit is lifted before anything is compared.

After the limit is gone I append "!" through the same stream and expect "datax!". This pins down two things that a caller who retries depends on: the stream stays usable after a failed append, and the next append goes behind the byte that did get through. I considered expecting the partial byte to be rolled back, but the short-write test already settles that a byte the system took stays in the file, and `Append` should not differ from `Write` in this.

I keep these as separate tests and not as one table of append cases, because each needs its own setup: two streams, a read-only handle, or a size limit. The class and the helpers need no change, since `ScopedFileSizeLimit`, `WriteHostFile`, `ReadHostFile` and `Text` already do everything required. What I cannot settle from the declarations alone is how `Append` is written inside, so the expectations rest on the documented behaviour and on what the neighbouring `Write` checks establish.

@@ -273,16 +273,46 @@
   ASSERT_EQ(stream.Append(Buffer("!", 1)), haldo::ds::SUCCESS);
   EXPECT_EQ(drive_.ReadHostFile("file"),
             std::string("\0XY", 3) + std::string(7, '\0') + "abcdefg!");
+  // An empty Append succeeds and leaves the 18 bytes as they are.
+  ASSERT_EQ(stream.Append(Buffer()), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file").size(), 18u);
 
   ASSERT_EQ(stream.Truncate(3), haldo::ds::SUCCESS);
   EXPECT_EQ(drive_.ReadHostFile("file"), std::string("\0XY", 3));
   // Extending from 3 to 5 bytes adds zeros at the end.
   ASSERT_EQ(stream.Truncate(5), haldo::ds::SUCCESS);
   EXPECT_EQ(drive_.ReadHostFile("file"), std::string("\0XY\0\0", 5));
+  // The added zeros belong to the file, so Append writes after them.
+  ASSERT_EQ(stream.Append(Buffer("!", 1)), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file"), std::string("\0XY\0\0!", 6));
   ASSERT_EQ(stream.Truncate(0), haldo::ds::SUCCESS);
   EXPECT_EQ(drive_.ReadHostFile("file"), "");
   // None of these operations logs anything when it succeeds.
   EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+TEST_F(FileStreamTest, AppendFollowsTheCurrentEnd) {
+  drive_.WriteHostFile("file", "data");
+  FileStream first(drive_.Path("file"));
+  FileStream second(drive_.Path("file"));
+  ASSERT_EQ(first.Open(FileStream::kReadWrite), haldo::ds::SUCCESS);
+  ASSERT_EQ(second.Open(FileStream::kReadWrite), haldo::ds::SUCCESS);
+  // The end moves between the two appends of `first`; an end remembered from its own last write
+  // would put "4" over the "2".
+  ASSERT_EQ(first.Append(Buffer("1", 1)), haldo::ds::SUCCESS);
+  ASSERT_EQ(second.Append(Buffer("23", 2)), haldo::ds::SUCCESS);
+  ASSERT_EQ(first.Append(Buffer("4", 1)), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file"), "data1234");
+  // A read near the start does not draw the next append there.
+  Buffer out;
+  ASSERT_EQ(first.Read(0, 2, &out), haldo::ds::SUCCESS);
+  EXPECT_EQ(Text(out), "da");
+  ASSERT_EQ(first.Append(Buffer("5", 1)), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file"), "data12345");
+  // The host makes the file shorter: the append leaves no gap up to the old end.
+  drive_.WriteHostFile("file", "ab");
+  ASSERT_EQ(second.Append(Buffer("6", 1)), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file"), "ab6");
 }
 
 TEST_F(FileStreamTest, LayerFailuresAreLoggedAndReported) {
@@ -306,6 +336,14 @@
                                  drive_.Path("file") + ": Status::AUTH_ERROR");
   EXPECT_STREQ(entries[2].location.function_name, "Write");
   EXPECT_EQ(entries[3].text, "Failed to send end of file: 0x5");
+
+  // Append may seek to the end through this handle, but its write is refused like the others.
+  EXPECT_EQ(stream.Append(Buffer("x", 1)), haldo::ds::AUTH_ERROR);
+  const auto texts = log_.texts();
+  ASSERT_GT(texts.size(), entries.size());
+  EXPECT_EQ(texts[entries.size()], "Failed to write to file: 0x5");
+  // None of the refused calls changed the file.
+  EXPECT_EQ(drive_.ReadHostFile("file"), "data");
 }
 
 TEST_F(FileStreamTest, GenericErrorReachesTheCallerAsFileIoError) {
@@ -342,5 +380,26 @@
   EXPECT_EQ(drive_.ReadHostFile("file"), "a");
 }
 
+TEST_F(FileStreamTest, FailedAppendLeavesTheStreamUsable) {
+  drive_.WriteHostFile("file", "data");
+  FileStream stream(drive_.Path("file"));
+  ASSERT_EQ(stream.Open(FileStream::kReadWrite), haldo::ds::SUCCESS);
+  haldo::ds::Status cut_short;
+  haldo::ds::Status refused;
+  {
+    // A limit of 5 leaves room for one byte after "data": the system takes "x" and refuses "y",
+    // and the next append starts at the limit, so none of it is taken.
+    const ScopedFileSizeLimit limit(5);
+    cut_short = stream.Append(Buffer("xy", 2));
+    refused = stream.Append(Buffer("z", 1));
+  }
+  EXPECT_EQ(cut_short, haldo::ds::FILE_IO_ERROR);
+  EXPECT_EQ(refused, haldo::ds::FILE_IO_ERROR);
+  EXPECT_EQ(drive_.ReadHostFile("file"), "datax");
+  // With the limit lifted the same stream appends again, after the byte that was taken.
+  EXPECT_EQ(stream.Append(Buffer("!", 1)), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("file"), "datax!");
+}
+
 }  // namespace
 }  // namespace pelko
